Two window tests, the one that steps through a long capture with the selector and keys and the one for a cut-off capture, each spell out by hand how the window shows which frame is current: the number label, the milliseconds label and the selector position. The copies have drifted. The cut-off test checks the selector position only on the first frame, and after End it checks only the milliseconds. Please have both tests share a single definition of "frame n is shown", applied in full at each of these steps, so that a half-updated window fails either test.

The stepping test checks three things after each input: `Label1` holds the frame number, `Label7` holds the number as "+n ms", and `UpDown1->position()` equals the number. Its comment gives the reason, which is that a stale display after a clamped step should fail. The cut-off test needs the same statement three times and writes it out differently each time. For frame 1 it checks all three values, after the click on the up button it checks the two labels, and after `Qt::Key_End` it checks only `Label7`.

The cause is that the rule for what identifies a shown frame has no home in the file. It exists as a local string and three `QCOMPARE` lines in one test, and as literals such as "+2 ms" in the other. Whoever writes the next step has to remember all three parts, and the cut-off test shows how easily one gets left out. This matters because the two labels and the selector are separate controls, so one of them can lag behind the others.

I want two small pieces: one that reads the three values from the window, and one that says what they should be for frame n. The reader belongs on `Program`, next to `VisibleControls`, which already has the same shape: it returns a `QStringList` that a test compares with an expected list. The expectation belongs next to `Frames`, because the "+n ms" text is true only for captures in which frame n has n milliseconds. I call them `ShownFrame` and `TextsOfFrame`, and a step then becomes a single `QCOMPARE` of the two.

The alternative is a helper that runs the three `QCOMPARE` checks itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the calling test would carry on with its next step. Comparing two lists keeps the macro in the test body, so the failing line is the step's own and the test stops there. For lists, `QCOMPARE` also reports the first index that differs, which tells me whether the number, the milliseconds or the selector is wrong.

Take a step that should land on frame 11. At present the loop builds "11" and compares it with `Label1`, compares "+11 ms" with `Label7`, and compares the position with the integer 11. With the shared pieces, `TextsOfFrame(11)` is the list "11", "+11 ms", "11", and `ShownFrame` has to equal it. The position becomes text so that it fits in the same list. That loses nothing, since two integers have the same decimal text exactly when they are equal.

The cut-off test is where the outcome can differ. Suppose the click on the up button updated both labels to frame 2 but left the selector at 1. The present lines pass, because they read only "2" and "+2 ms" there. The shared comparison fails at the third entry, "1" against "2". In the same way, if `Label1` still read "2" after End while `Label7` read "+4 ms", the present check would pass and the new one would not.

These stricter checks should hold for the program as it stands. The stepping test already requires all three values to agree after clicks on the selector's buttons and after keys sent to the window, and those are the two kinds of input the cut-off test uses. The controller's `Select` is also documented as moving the selector and showing that frame. The capture in the cut-off test is probably built with `Frames` as well, since its literals follow the "+n ms" pattern; `TextsOfFrame` depends on that.

Some checks should stay as they are. The selector's maximum of 4 is a fact about the capture rather than about the current frame, so it keeps its own line, and so does the check that the up button is disabled after End. The comment in the stepping loop still has to explain why all three values are compared, now in terms of the shared comparison. The order of inputs stays the same in both tests, and no check is dropped.

@@ -79,6 +79,13 @@
     capture.NumericTimestamp(0x01807A1BC0DB + 1000 * n).Telemetry(Fields(std::uint16_t(n)));
   }
   return capture;
+}
+
+// What Program::ShownFrame gives while frame n of a Frames capture is shown: the number, the
+// frame's own milliseconds and the selector position.
+QStringList TextsOfFrame(int n) {
+  const QString number = QString::number(n);
+  return {number, "+" + number + " ms", number};
 }
 
 // Copies the builder's bytes into a QByteArray, for writing capture files and for the data columns
@@ -154,6 +161,14 @@
     // trigger and pops it there.
     answers.push_back(std::move(path));
     Form1.OpenKSSfile1->trigger();
+  }
+
+  // The three places that tell which frame is shown: the number label, the milliseconds label and
+  // the selector position. They are read together, so that a test comparing them with TextsOfFrame
+  // notices when one of them lags behind the others.
+  QStringList ShownFrame() const {
+    return {Form1.Label1->text(), Form1.Label7->text(),
+            QString::number(Form1.UpDown1->position())};
   }
 
   QStringList VisibleControls() const {
@@ -396,12 +411,9 @@
           QTest::keyClick(&Form1, Qt::Key(step.key_or_clicks));
           break;
       }
-      // Each step checks the number label, the frame's own milliseconds and the selector position,
-      // so a stale display after a clamped step would fail.
-      const QString frame = QString::number(step.frame);
-      QCOMPARE(Form1.Label1->text(), frame);
-      QCOMPARE(Form1.Label7->text(), "+" + frame + " ms");
-      QCOMPARE(Form1.UpDown1->position(), step.frame);
+      // Each step compares both labels and the selector position, so a stale display after a
+      // clamped step would fail.
+      QCOMPARE(program.ShownFrame(), TextsOfFrame(step.frame));
     }
     // Reaching 150 already proves the selector's bound grew past its first 100.
     QCOMPARE(Form1.UpDown1->maximum(), 150);
@@ -488,17 +500,14 @@
     TForm1& Form1 = program.Form1;
     QCOMPARE(program.boxes.size(), std::size_t(1));
     QCOMPARE(program.boxes.front().text, QStringLiteral("Read beyond end of file."));
-    QCOMPARE(Form1.Label1->text(), QStringLiteral("1"));
-    QCOMPARE(Form1.Label7->text(), QStringLiteral("+1 ms"));
-    QCOMPARE(Form1.UpDown1->position(), 1);
+    QCOMPARE(program.ShownFrame(), TextsOfFrame(1));
     QCOMPARE(Form1.UpDown1->maximum(), 4);
     QTest::mouseClick(Form1.UpDown1->upButton(), Qt::LeftButton);
-    QCOMPARE(Form1.Label1->text(), QStringLiteral("2"));
-    QCOMPARE(Form1.Label7->text(), QStringLiteral("+2 ms"));
+    QCOMPARE(program.ShownFrame(), TextsOfFrame(2));
     // End jumps to the last whole frame, and the up button is then disabled at the selector's
     // maximum.
     QTest::keyClick(&Form1, Qt::Key_End);
-    QCOMPARE(Form1.Label7->text(), QStringLiteral("+4 ms"));
+    QCOMPARE(program.ShownFrame(), TextsOfFrame(4));
     QVERIFY(!Form1.UpDown1->upButton()->isEnabled());
     // Stepping through the frames reports nothing further; only the Open reported the cut.
     QCOMPARE(program.boxes.size(), std::size_t(1));
